The tests for the dataset with a protected attribute repeat their setup. The plain dataset in the comparison test copies the same three segments and feature lists by hand, so the two datasets can drift apart and the comparison would stop meaning what it says. The test of the protected column checks reuses one options object that has to be reset before each further case, and a forgotten reset would carry one case's fault into the next. Please remove this repetition, including the repeated dataset construction, while keeping every existing check and its expected value.

The setup in these tests is written out more than once, and the copies have to agree for the tests to mean anything. The `options()` function builds the bias dataset's arguments from `people(0, 9)`, `people(100, 6)` and `people(200, 3)`, together with the feature names and the two kind lists. The comparison test then writes the same six assignments again into a `spark::SimpleSparkDataset::Options` object called `s`. Nothing ties the two blocks together except that someone typed the same values twice.

That matters because of what the comparison test claims. It says that against a plain dataset the protected column `g` does not compare equal, while the ordinary feature `x` does. The claim is only interesting when both datasets hold the same rows, since then the difference in the answers comes from the protected column and not from the data. Today that precondition is kept by hand.

Suppose the validation segment in `options()` grows from 6 rows to 7 and `s` is left alone. The bias dataset then holds 9 + 7 + 3 = 19 rows and the plain one 18. `compare_feature` answers false when row counts differ, so the check on `x` fails for a reason that has nothing to do with protected attributes. The check on `g` still passes, but it no longer shows anything, because unequal row counts alone are enough for false. With a single source for the segments, both datasets move to 19 rows together and both checks keep their meaning.

The second weakness is in `ProtectedColumnChecksInOrder`. It declares one variable `o`, changes it, asks `error_of(o)` for the message, and assigns `options()` to it again before the next case. Each case is only independent as long as that assignment is there, and the pattern makes the assignment easy to lose when a case is inserted or moved.

A concrete example is the third case, where the testing and validation frames are reset and the expected text is `<no error>`. If the `o = options();` above it went missing, `o` would still carry the protected name `zip` from the second case. The result would most likely be the training data message again, and the failure would point at absent segments instead of at the leftover name. The last case is worse: without its reset it would run with two segments missing, and it would probably still produce the expected categorical feature message, so nobody would notice.

For the shared segments I want a function template, `people_options`, that takes the options type and returns it filled with the three frames and the three feature lists. The two `Options` structs are separate types with no common base, but their fields for these values have the same names and types. A template is therefore the simplest thing that serves both. The alternative of building the plain options by copying fields out of a finished bias options object would still need six assignments in the comparison test, which is most of what I am trying to remove.

I keep the target, prediction and protected names, the retain flag and the dataset name in `options()`. The plain dataset in the comparison test does not set a target or a prediction today, so moving those into the shared function would quietly change what that test builds. Its target falls back to the training frame's last column, which is `y`, and that stays so. The shared part holds exactly what the two blocks already have in common, and no more.

For the checks I replace `error_of` with `error_with`, which takes a callable instead of an options object. It makes fresh options itself, lets the callable alter them, and then attempts the creation. Each case starts from a valid configuration by construction, and there is no variable left in the test that could carry state. The body of each lambda is then precisely the deviation under test, which also reads better than a mixture of resets and changes.

I considered keeping `error_of` and giving each case its own block with a local `o`. That would isolate the cases too, but it keeps the call to `options()` in every one of them and adds braces around each. Separate tests per case would also isolate them, yet the name says the checks are verified in order, and the last case is about precedence, so I prefer to keep them side by side.

The callable can be a plain template parameter. The lambdas capture nothing and can be generic, so `auto&` spares spelling out the options type in four places, and no extra include is required. I leave the call to `options()` and the callable outside the `try` block. In the present code the options are also prepared before `error_of` is entered, so a `norq::ValueError` thrown during preparation still surfaces as a test failure and is not returned as if it were the message under test.

Taking the `zip` case through both forms shows that the outcome holds. Now, `o` is rebuilt, its protected name becomes `zip`, `error_of` calls `BiasSparkDataset::create`, and the caught text is `Protected name not present in training data.` Afterwards, `error_with` builds the same options, the lambda sets the same name, the same `create` call throws, and the same text comes back. The case with both optional segments reset reaches the `<no error>` return in both forms.

The remaining repetition is `BiasSparkDataset::create(options(...))`, which appears in every test that needs a valid dataset. A small `people_dataset(bool retain = false)` covers it. It is a modest gain compared with the other two, but it leaves `options()` as an internal step of the helpers, and a test that needs a dataset simply asks for one. The default value mirrors that of `options()`, so calls without an argument keep meaning a dataset whose protected column is not retained.

Each call still builds a new dataset, and I want to keep it that way. The comparison test needs `a` and `b` to be two distinct objects, and the prediction cache test fills a cache on its own dataset. Handing out a shared instance would save some frames but would let tests affect one another, which is the same kind of coupling I am removing from the checks test.

No new assertion is needed, because the behaviour under test does not change and the existing checks already pin it down. What has to hold is that every assertion survives with its expected value: the four messages, the feature lists with and without retention, the metric frame's columns, the filtered counts and the cache views. The comments that explain those values stay with them; the two remarks about the last check case simply come together above it, since the setup that used to separate them is now inside the lambda.

@@ -25,8 +25,11 @@
       rows, StructType({{"x", DoubleType(), true}, {"g", StringType(), true}, {"p", IntegerType(), true}, {"y", IntegerType(), true}}));
 }
 
-BiasSparkDataset::Options options(bool retain = false) {
-  BiasSparkDataset::Options o;
+// The segments and feature lists shared by the bias dataset and the plain one it is compared with;
+// Options is the options type of either dataset class.
+template <class Options>
+Options people_options() {
+  Options o;
   // Training holds i = 0..8, validation 100..105 and testing 200..202, which gives the segment
   // counts 9, 6 and 3 asserted below.
   o.training_data = people(0, 9);
@@ -35,6 +38,12 @@
   o.feature_names = Strings{"x", "g", "p"};
   o.continuous_features = Strings{"x"};
   o.categorical_features = Strings{"g", "p"};
+  return o;
+}
+
+// Valid options of the bias dataset: the shared part plus the column roles and the name.
+BiasSparkDataset::Options options(bool retain = false) {
+  auto o = people_options<BiasSparkDataset::Options>();
   o.target_name = "y";
   o.prediction_name = "p";
   o.protected_name = "g";
@@ -45,7 +54,17 @@
   return o;
 }
 
-std::string error_of(const BiasSparkDataset::Options& o) {
+// A new dataset over the valid options; no two calls share one.
+std::shared_ptr<BiasSparkDataset> people_dataset(bool retain = false) {
+  return BiasSparkDataset::create(options(retain));
+}
+
+// The message of the ValueError raised for the valid options after `change` has altered them. Every
+// call starts from fresh options, so no case sees the changes of another.
+template <class Change>
+std::string error_with(Change change) {
+  auto o = options();
+  change(o);
   try {
     BiasSparkDataset::create(o);
   } catch (const norq::ValueError& e) {
@@ -55,37 +74,35 @@
 }
 
 TEST(BiasSparkDatasetTest, ProtectedColumnChecksInOrder) {
-  auto o = options();
-  o.protected_name.reset();
-  EXPECT_EQ(error_of(o), "Protected name not provided");
-  o = options();
-  o.protected_name = "zip";
+  EXPECT_EQ(error_with([](auto& o) { o.protected_name.reset(); }), "Protected name not provided");
   // A protected name found in no frame is reported against the training frame.
-  EXPECT_EQ(error_of(o), "Protected name not present in training data.");
+  EXPECT_EQ(error_with([](auto& o) { o.protected_name = "zip"; }), "Protected name not present in training data.");
   // Segments that were not given take the training frame's columns, so they pass their checks.
-  o = options();
-  o.testing_data.reset();
-  o.validation_data.reset();
-  EXPECT_EQ(error_of(o), "<no error>");
+  EXPECT_EQ(error_with([](auto& o) {
+              o.testing_data.reset();
+              o.validation_data.reset();
+            }),
+            "<no error>");
   // The plain dataset's checks run before the protected ones.
-  o = options();
-  o.protected_name.reset();
-  o.feature_names = Strings{"x"};
   // With the protected name also unset, the expected message is the base kind check's (g is
   // categorical but no longer a feature name), so that check fires before the protected-name
   // check.
-  EXPECT_EQ(error_of(o), "Categorical feature \"g\" not present in features.");
+  EXPECT_EQ(error_with([](auto& o) {
+              o.protected_name.reset();
+              o.feature_names = Strings{"x"};
+            }),
+            "Categorical feature \"g\" not present in features.");
 }
 
 TEST(BiasSparkDatasetTest, FeatureListsWithAndWithoutTheProtectedColumn) {
-  auto removed = BiasSparkDataset::create(options(false));
+  auto removed = people_dataset(false);
   // Without retention g joins target and prediction in the restricted list, in that order, and
   // leaves every feature list.
   EXPECT_EQ(removed->get_restricted_features(), (Strings{"y", "p", "g"}));
   EXPECT_EQ(removed->feature_names(), Strings{"x"});
   EXPECT_EQ(removed->all_feature_names(), Strings{"x"});
   EXPECT_EQ(removed->features().columns(), Strings{"x"});
-  auto retained = BiasSparkDataset::create(options(true));
+  auto retained = people_dataset(true);
   EXPECT_EQ(retained->get_restricted_features(), (Strings{"y", "p"}));
   EXPECT_EQ(retained->feature_names(), (Strings{"x", "g"}));
   EXPECT_EQ(retained->protected_name(), "g");
@@ -94,7 +111,7 @@
 }
 
 TEST(BiasSparkDatasetTest, SelectionsAndMetricParameters) {
-  auto ds = BiasSparkDataset::create(options());
+  auto ds = people_dataset();
   // Validation x values are 150, 151.5, 153, 154.5, 156 and 157.5; only the first fails x > 151.
   DataFrame g = ds->get_segment_data("g", DatasetSegment::VALIDATION, "x > 151");
   EXPECT_EQ(g.columns(), Strings{"g"});
@@ -112,23 +129,17 @@
   // The protected name comes back whatever argument is passed.
   EXPECT_EQ(ds->get_protected_metric_calculation_params("anything"), "g");
   // A retained protected attribute is selected once.
-  auto retained = BiasSparkDataset::create(options(true));
+  auto retained = people_dataset(true);
   EXPECT_EQ(retained->get_metric_calculation_params("y = 1").frame.columns(), (Strings{"x", "g", "y", "p"}));
 }
 
 TEST(BiasSparkDatasetTest, CompareTheProtectedColumnOnlyWithBiasDatasets) {
-  auto a = BiasSparkDataset::create(options());
-  auto b = BiasSparkDataset::create(options());
+  auto a = people_dataset();
+  auto b = people_dataset();
   EXPECT_TRUE(a->compare_feature(*b, "g"));
   EXPECT_TRUE(a->compare_feature(*b, "x"));
-  spark::SimpleSparkDataset::Options s;
-  s.training_data = people(0, 9);
-  s.validation_data = people(100, 6);
-  s.testing_data = people(200, 3);
-  s.feature_names = Strings{"x", "g", "p"};
-  s.continuous_features = Strings{"x"};
-  s.categorical_features = Strings{"g", "p"};
-  auto simple = spark::SimpleSparkDataset::create(s);
+  // The same rows and feature lists, so only the protected column sets the two datasets apart.
+  auto simple = spark::SimpleSparkDataset::create(people_options<spark::SimpleSparkDataset::Options>());
   // Against a plain dataset, which has no protected column, comparing g fails while the ordinary
   // feature x still compares equal.
   EXPECT_FALSE(a->compare_feature(*simple, "g"));
@@ -137,7 +148,7 @@
 
 TEST(BiasSparkDatasetTest, FilteringKeepsTheProtectedColumn) {
   for (bool retain : {false, true}) {
-    auto ds = BiasSparkDataset::create(options(retain));
+    auto ds = people_dataset(retain);
     // Among validation ids 100..105, those not divisible by 3 (100, 101, 103, 104) have g = 'f',
     // giving 4; the other segments come out empty because only the validation segment is filtered.
     auto sub = ds->filter("g = 'f'", DatasetSegment::VALIDATION);
@@ -154,7 +165,7 @@
 }
 
 TEST(BiasSparkDatasetTest, PredictionCacheMemoisesViewsOfItsCurrentFrame) {
-  auto ds = BiasSparkDataset::create(options());
+  auto ds = people_dataset();
   DataFrame preds = people(0, 10);
   ds->cache_predictions(preds, "p", "");
   auto cache = ds->get_predictions_cache();
